In the File menu, every recent file is captioned with its complete path, however long it is. One deeply nested file makes the whole menu very wide, and its file name ends up far from where the eye starts. Captions for paths over 80 characters should leave out folders from the middle, keeping the start of the path and the complete file name. A caption may stay longer where the file name needs it. Entries that would then read the same should show their complete paths instead. Tooltips keep the complete path, shorter paths look as they do today, and choosing an entry still opens the same file.

The caption of a recent entry is built from the format "&%1 %2", where the second argument is the native form of the path with each ampersand doubled. Nothing limits the length of that argument. A menu column is as wide as its widest action, so one deeply nested file widens the whole menu. The file name, which is what people look for, then sits at the far end of a long line.

The complete path does not have to be in the caption to be available. The tooltip already holds QDir::toNativeSeparators(path), with " is not there any more" appended when the file is missing, and action->setData(path) stores the raw path. The signal also carries the path itself. The caption is therefore only a label, and I can shorten it without touching what an entry does.

I cut at folder boundaries and not at an arbitrary character. QFontMetrics::elidedText with middle elision would be less code, but it can cut through a folder or even the file name, and its result depends on the font. Showing only the file name would be shorter still, but it would change every caption and lose the folder that tells similar files apart. A limit counted in characters gives the same caption on every machine with the same separator, and it leaves short paths exactly as they are. I choose 80, which is generous enough that ordinary paths stay whole.

The shortened form is the first part of the path, then "...", then the longest tail that starts at a separator and fits within the limit. Leading separators count as belonging to the first part, so a Unix path keeps "/home" and a Windows share keeps its server name. The search moves the start of the tail forward one folder at a time and stops at the last separator at the latest, so the file name is never cut. If the name alone is too long, the caption stays over 80 characters, which I prefer to a mangled name.

Take "/home/user/projects/measurements/2024/laboratory/north-building/third-floor/desk-seven.csv", which has 90 characters, as the first entry on Linux. Today its caption is "&1 " followed by all 90 characters. With the new code the head is "/home/...", which is 9 characters. Leaving out only "user" gives 89 characters, which is still too long. Leaving out "projects" as well gives "/home/.../measurements/2024/laboratory/north-building/third-floor/desk-seven.csv", which is exactly 80 and is accepted. A path such as "/tmp/a.csv" gives "&1 /tmp/a.csv" both before and after.

Shortening brings one new risk: two different files can end up with the same caption. If the list also holds the same path with "archives" in place of "projects", both paths shorten to the same 80 characters, and only the digit in front would differ. So I shorten the whole list first, and every entry whose shortened text occurs more than once falls back to its complete path. That makes the menu wide again in this case, but a wide menu is better than two entries nobody can tell apart. It also means that the captions have to be worked out before the loop that creates the actions, since one entry cannot know about the others.

Some paths cannot gain anything. A path with no folder between its first part and its name has nothing to leave out, so it is returned unchanged. If the only folder in between has a single letter, "..." would make the caption longer than the path, so I compare the two lengths and use the shortened form only when it really is shorter. The limit applies to the path as a reader sees it. The ampersands are doubled afterwards, so an escaped "&&" does not count twice and the digit mnemonic keeps working.

Because the native paths are needed for comparing captions, I keep them in a list beside files and let the tooltip read from it. The tooltip texts stay the same, including the one for a missing file. The raw path remains what QFileInfo checks, what setData stores and what recentFileChosen emits. The signature of showRecentFiles() does not change, so the desk test that calls it directly still compiles, although I should check that it expects no complete caption for a path over 80 characters.

A test should pin the boundary: a path of exactly 80 characters stays whole, and the 90-character example becomes the 80-character text above. It should also cover the "projects" and "archives" pair showing both complete paths, and a very long file name surviving intact. For a shortened entry, it should check that the tooltip holds the complete path and that triggering the action emits the path as recentFiles_ supplied it.

@@ -2,7 +2,8 @@
  * Builds the File menu with fixed load, save, compact-save and quit actions, plus a run of
  * recent-file actions. That run is rebuilt from a callback each time the menu is about to show.
  * The recent entries sit between two separators, the first kept as recentStart_, and choosing one
- * emits recentFileChosen with its path.
+ * emits recentFileChosen with its path. A long path is shortened in the caption only; the tooltip
+ * and the signal have it whole.
  */
 #include "app/ui/FileMenu.h"
 
@@ -16,6 +17,49 @@
 QAction* Named(QAction* action, const char* name) {
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The longest path, in characters, that a caption shows whole.
+constexpr int kLongestPath = 80;
+
+// A native path with folders behind its first part left out until it fits kLongestPath. The file
+// name is never cut, so a path with a very long name stays longer than that.
+QString Shortened(const QString& path) {
+    if (path.size() <= kLongestPath) {
+        return path;
+    }
+    const QChar sep = QDir::separator();
+    // Leading separators (the Unix root, a Windows share) belong to the first part.
+    int lead = 0;
+    while (lead < path.size() && path[lead] == sep) {
+        ++lead;
+    }
+    const auto headEnd = path.indexOf(sep, lead);
+    const auto nameStart = path.lastIndexOf(sep);
+    if (headEnd < 0 || headEnd == nameStart) {
+        return path; // no folder in between
+    }
+    const QString head = path.left(headEnd) + sep + QStringLiteral("...");
+    auto tail = path.indexOf(sep, headEnd + 1);
+    while (tail < nameStart && head.size() + path.size() - tail > kLongestPath) {
+        tail = path.indexOf(sep, tail + 1);
+    }
+    const QString shortened = head + path.mid(tail);
+    // "..." can be longer than the folder it stands for.
+    return shortened.size() < path.size() ? shortened : path;
+}
+
+// The paths as the captions show them: shortened, but whole where two would read the same.
+QStringList CaptionPaths(const QStringList& whole) {
+    QStringList shortened;
+    for (const QString& path : whole) {
+        shortened << Shortened(path);
+    }
+    QStringList shown;
+    for (int i = 0; i < whole.size(); ++i) {
+        shown << (shortened.count(shortened[i]) > 1 ? whole[i] : shortened[i]);
+    }
+    return shown;
 }
 
 } // namespace
@@ -53,6 +97,11 @@
     }
     recent_.clear();
     const QStringList files = recentFiles_();
+    QStringList whole;
+    for (const QString& path : files) {
+        whole << QDir::toNativeSeparators(path);
+    }
+    const QStringList shown = CaptionPaths(whole);
     // The action just after recentStart_ is the second separator, and inserting before it keeps
     // the entries in list order. value() gives null past the end, and insertAction with null
     // appends.
@@ -63,15 +112,15 @@
         const QString caption =
             QStringLiteral("&%1 %2")
                 .arg((i + 1) % 10)
-                .arg(QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+                .arg(QString(shown[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
         auto* action = new QAction(caption, this);
         action->setObjectName(QStringLiteral("ActionRecent(%1)").arg(i));
         action->setData(path);
         // Checked at each rebuild, so a file deleted since the menu last opened is greyed out.
         const bool there = QFileInfo(path).isFile();
         action->setEnabled(there);
-        action->setToolTip(there ? QDir::toNativeSeparators(path)
-                                 : QDir::toNativeSeparators(path) + QStringLiteral(" is not there any more"));
+        // Always the whole path, as the caption may leave folders out.
+        action->setToolTip(there ? whole[i] : whole[i] + QStringLiteral(" is not there any more"));
         // The path is captured by value, so the signal still carries it after recent_ is rebuilt.
         connect(action, &QAction::triggered, this, [this, path] { emit recentFileChosen(path); });
         insertAction(before, action);
